The floor program prints only the sum and the final state, so its speed has to be timed from outside. That timing includes process start, gives a single figure with no sign of disturbance, and does not show which path ran when SAMMELBILDER_ENGINE names one the processor cannot take. Please accept an optional third argument, ROUNDS, from 1 to DRAWS, that splits the draws into that many equally long timed rounds. Report the path and the fastest and slowest time per draw on stderr. Stdout must stay the same with or without ROUNDS. A ROUNDS value out of range should exit with status 2.

The program exists to give a speed that an engine can be held against, yet it reports no speed. `main` reads ALBUM and DRAWS, makes the draws in a single call to `SumOnChosenPath`, and prints the sum and the seed. Whoever wants the floor has to time the whole process and divide by DRAWS. That figure also contains process start, argument parsing and the choice of the path, and it is one sample, so a disturbed run looks just like a slow floor.

The second gap is the path. `SumOnChosenPath` switches on `ChosenPath()`, and the output never says which case was taken. `ChosenPath` takes the path named by SAMMELBILDER_ENGINE only if it is available, and otherwise falls back to the widest available one without a word. Somebody who asks for `avx512` on a processor without it therefore gets the floor of another path and has no hint of that. For a program whose purpose is to hold each path against its own floor, the name belongs beside the time.

I want an optional third argument, ROUNDS. The simplest meaning would be to repeat the whole run ROUNDS times from seed 0 and keep the best time. I decide against that: each repetition would compute the same value from the same inputs, which gives the compiler an excuse to do less work than I think I am timing. It would also multiply the total work, so DRAWS would no longer say how many draws are made.

Instead, the rounds are parts of one stream. `SumInRounds` hands the same `seed` to every round, so each round starts at the state where the previous one ended, and the partial sums are added up. Each round depends on the one before it, and all of them feed the printed result, so none can be dropped. The sum is a `uint32_t` and wraps modulo 2^32, so adding it up in parts gives the same value as adding it up in one go. Stdout therefore carries the same line with or without ROUNDS, which also makes the option easy to check.

This relies on the summing functions leaving `seed` after the last draw for any number of draws, not only for whole vector groups. `main` already prints the seed after the call, so that is clearly the intended contract. The vector versions probably do it by jumping ahead and finishing the tail with scalar draws, and comparing stdout for uneven round lengths confirms it.

DRAWS need not be a multiple of ROUNDS. A longer last round would be possible, but then the rounds would differ in length. I make the `draws % rounds` left-over draws first, outside the clock, and then time `rounds` rounds of exactly `draws / rounds` draws. For DRAWS 1000 and ROUNDS 3 that is 1 untimed draw followed by three rounds of 333. The total is still 1000, and the times per draw are directly comparable.

The bounds on ROUNDS follow from that division. Zero rounds would divide by zero, and more rounds than draws would make `round_draws` zero and the time per draw meaningless. So a third argument is accepted only from 1 to DRAWS; anything else writes a message to stderr and returns 2, the status that the usage error already has. Text that `strtoull` cannot read gives 0 and is rejected by the same check, and DRAWS 0 with any ROUNDS is rejected as well. ALBUM and DRAWS keep their present parsing.

A small worked example is ALBUM 100 and DRAWS 2. The generator goes from 0 to 1 and then to 134775814. Scaled to 100 these states give 0 and 3, so the program prints `3 134775814` today, and it still does. With a third argument 2 it currently prints the usage line and returns 2. With the option, `round_draws` is 1, the untimed remainder is 0 draws, the first round adds 0 and leaves the seed at 1, and the second adds 3 and leaves it at 134775814. Stdout is again `3 134775814`, and stderr gains one line with the path and the times.

For the statistics I keep the fastest and the slowest round. The fastest is the actual floor, because interference can only add time. The slowest shows how far the machine was disturbed, and a wide gap between the two tells the reader to run it again. A median would be informative too, but it needs every round's time stored, and ROUNDS may be as large as DRAWS. Two doubles in `RoundTimes` are enough and add no allocation between rounds. `steady_clock` is the right clock because it never steps backwards.

The path should be settled once, before any clock starts. I therefore turn `SumOnChosenPath` into `SumOnPath`, which takes the `EnginePath` as a parameter, and let `main` call `ChosenPath()` a single time. The path that is timed and the path that is named are then the same variable and cannot drift apart. On a build without the x86 vectors the switch is compiled out and the parameter is unused, so it is marked `[[maybe_unused]]`. The function sits in the anonymous namespace, so no other file can depend on its old name.

For the name I look the path up in `EnginePaths()`, whose records hold the spelling that SAMMELBILDER_ENGINE accepts. A second switch with literal strings would work, but it would have to be kept in step with that table. The name is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. The report goes to stderr so that a script reading the two numbers from stdout sees what it sees today.

Very short rounds remain a matter for the caller. Each round pays for two clock readings, and on a vector path probably also for setting up the lanes and for a scalar tail. With one draw per round the result is mostly the cost of the clock. I do not want to forbid this, since the sum is still correct and no threshold would suit every machine, but the comment at the top should say that a round wants many thousands of draws.

A test should pin down the parts that do not depend on the machine. For each available path, stdout should be identical without ROUNDS, with ROUNDS 1, with a ROUNDS that does not divide DRAWS, and with ROUNDS equal to DRAWS. ROUNDS 0 and DRAWS + 1 should return 2 and print nothing on stdout. The stderr line should begin with the name of the path, but the times themselves should not be compared with any fixed figure.

@@ -3,11 +3,22 @@
 // compiler cannot drop them), with nothing else. It takes the instruction set
 // of the path the program would take (SAMMELBILDER_ENGINE, else the widest
 // the processor has), so that each path is held against its own floor.
-//   floor_program ALBUM DRAWS
-
+//   floor_program ALBUM DRAWS [ROUNDS]
+// It prints the sum and the state after the last draw. With ROUNDS (1 to
+// DRAWS) it makes the same stream of draws in that many rounds of equal
+// length, times each, and also writes to stderr the path taken and the time
+// per draw of the fastest round (the floor) and of the slowest (how much the
+// machine was disturbed). A round should have many thousands of draws: each
+// one pays for reading the clock and for starting the vector lanes anew.
+
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "simulator/engine/engine_paths.h"
 #include "simulator/engine/random_jump.h"
@@ -19,6 +30,7 @@
 
 namespace {
 
+using sammelbilder::EnginePath;
 using sammelbilder::JumpAhead;
 using sammelbilder::StepsOf;
 
@@ -114,30 +126,92 @@
 }
 #endif
 
-uint32_t SumOnChosenPath(uint32_t& seed, uint32_t album, uint64_t draws) {
+// The sum of the scaled draws, made with the instructions of `path`; leaves
+// `seed` after the last draw.
+uint32_t SumOnPath([[maybe_unused]] EnginePath path, uint32_t& seed,
+                   uint32_t album, uint64_t draws) {
 #ifdef FLOOR_HAS_AVX2
-  switch (sammelbilder::ChosenPath()) {
-    case sammelbilder::EnginePath::kAvx512:
+  switch (path) {
+    case EnginePath::kAvx512:
       return SumAvx512(seed, album, draws);
-    case sammelbilder::EnginePath::kAvx2:
+    case EnginePath::kAvx2:
       return SumAvx2(seed, album, draws);
-    case sammelbilder::EnginePath::kPortable:
+    case EnginePath::kPortable:
       break;
   }
 #endif
   return SumScalar(seed, album, draws);
 }
 
+// The times of the rounds, in nanoseconds per draw.
+struct RoundTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+};
+
+// SumOnPath in `rounds` timed rounds (1 to `draws`) of equal length. Each
+// round goes on from the state where the last one ended, so the sum and the
+// state are those of one call; the draws left over by the division are made
+// first, untimed.
+uint32_t SumInRounds(EnginePath path, uint32_t& seed, uint32_t album,
+                     uint64_t draws, uint64_t rounds, RoundTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const uint64_t round_draws = draws / rounds;
+  uint32_t sum = SumOnPath(path, seed, album, draws % rounds);
+  for (uint64_t r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    sum += SumOnPath(path, seed, album, round_draws);
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    const double per_draw = taken.count() / static_cast<double>(round_draws);
+    times.fastest = std::min(times.fastest, per_draw);
+    times.slowest = std::max(times.slowest, per_draw);
+  }
+  return sum;
+}
+
+// The name of `path`, as SAMMELBILDER_ENGINE names it.
+std::string_view NameOf(EnginePath path) {
+  for (const auto& record : sammelbilder::EnginePaths())
+    if (record.path == path) return record.name;
+  return "unknown";
+}
+
+// Writes the times to stderr, so that stdout is the same with and without
+// rounds.
+void PrintTimes(EnginePath path, uint64_t rounds, uint64_t round_draws,
+                const RoundTimes& times) {
+  const std::string_view name = NameOf(path);
+  std::fprintf(stderr,
+               "%.*s: %" PRIu64 " rounds of %" PRIu64
+               " draws, fastest %.4f ns/draw, slowest %.4f ns/draw\n",
+               static_cast<int>(name.size()), name.data(), rounds, round_draws,
+               times.fastest, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ALBUM DRAWS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ALBUM DRAWS [ROUNDS]\n", argv[0]);
     return 2;
   }
   const auto album = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const uint64_t draws = std::strtoull(argv[2], nullptr, 10);
+  // 0 stands for a run without timed rounds.
+  const uint64_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (argc == 4 && (rounds == 0 || rounds > draws)) {
+    std::fprintf(stderr, "%s: ROUNDS must be 1 to DRAWS\n", argv[0]);
+    return 2;
+  }
+  const EnginePath path = sammelbilder::ChosenPath();
   uint32_t seed = 0;
-  const uint32_t sum = SumOnChosenPath(seed, album, draws);
+  uint32_t sum = 0;
+  if (rounds == 0) {
+    sum = SumOnPath(path, seed, album, draws);
+  } else {
+    RoundTimes times;
+    sum = SumInRounds(path, seed, album, draws, rounds, times);
+    PrintTimes(path, rounds, draws / rounds, times);
+  }
   std::printf("%u %u\n", sum, seed);
 }
